The batch split tests only count the documents each insert carries. A split that sent one document twice and dropped another would still pass. They should also verify that the inserts carry the batch's own documents, unchanged and in order, because a wrong split silently loses rows.

For every recorded insert, the loop adds `record.documents` to `carried`, then checks that number and the message size against the limits of the case. `carried` is presumably compared with the size of the batch after the loop. All of this is about quantities. Nothing in the loop looks at which documents are inside `record.bytes`, so an error in the offsets where one part ends and the next begins can go unnoticed as long as the numbers add up.

Take a batch of four documents sent as two inserts, where the first carries documents 0, 1 and 2 and the second wrongly carries document 2 again. The counts are 3 and 1, `carried` reaches 4, and the loop accepts both messages. With a content check, the second insert is expected to start at document 3. The search for that document's bytes finds nothing and the test fails. If the second insert does carry document 3, the search succeeds and the result is the same as today.

`RecordedRequest::bytes` holds the whole message, header included, so the test can compare against the bytes it passed to `InsertMany`. I search for each document instead of comparing one contiguous slice, because a legacy insert command keeps its documents in an array, where element headers stand between them. Each search starts where the previous document ended, so the order within a message is checked too. The value of `carried` before it is increased is the index of the first document expected in the message, which also pins the order across messages.

A server record that claims more documents than the batch has left must not lead to a read past `ends`, so that case counts as a failure before any search. The check relies on the documents of a batch differing from one another, probably through their `_id`; otherwise a repeated document would look like the next one. On failure, the message should give the insert's number and its first document, not the bytes, since documents can be large.

@@ -25,6 +25,23 @@
         ends.push_back(bytes.size());
     }
     return bytes;
+}
+
+// Whether the message holds `count` documents of the batch from `first` on,
+// byte for byte and in their order (a legacy insert has the headers of the
+// array elements between them).
+bool CarriesInOrder(const std::string& message, const std::string& documents,
+                    const std::vector<std::size_t>& ends, std::size_t first, std::size_t count) {
+    if (first + count > ends.size()) return false;
+    std::size_t at = 0;
+    for (std::size_t i = first; i < first + count; ++i) {
+        std::size_t start = i == 0 ? 0 : ends[i - 1];
+        std::size_t size = ends[i] - start;
+        at = message.find(documents.data() + start, at, size);
+        if (at == std::string::npos) return false;
+        at += size;
+    }
+    return true;
 }
 
 struct SplitCase {
@@ -71,6 +88,9 @@
     for (const auto& record : server->Records()) {
         if (record.keys.rfind("insert,", 0) != 0) continue;
         ++inserts;
+        // What the inserts before this one carried tells where it has to start.
+        EXPECT_TRUE(CarriesInOrder(record.bytes, documents, ends, carried, record.documents))
+            << "insert " << inserts << ", from document " << carried;
         carried += record.documents;
         EXPECT_LE(record.documents, c.maxPerMessage);
         EXPECT_LE(record.bytes.size(), c.maxMessage);
